The helper that shows Shift-JIS text through the ANSI API copies its edit box's text, but goes on whether or not that copy reached the clipboard. If another program holds the clipboard open at that moment, nothing is copied, the old clipboard content stays, and the helper can still exit with 0. A test that then reads the clipboard judges stale text and blames the wrong thing. A briefly busy clipboard should not spoil the run, and one that stays busy should end it with exit status 1. Empty text must still be accepted.

The copy in main is two messages: EM_SETSEL selects the whole text, and WM_COPY asks the box to put it on the clipboard. Neither result is examined, and for WM_COPY there is nothing to examine, because the message has no meaningful return value. The edit control has to open the clipboard first, and that fails while another window has it open. In that case the control simply does nothing. Clipboard managers and remote desktop sessions do open the clipboard for short moments, so this can happen on an ordinary desktop.

The consequence is a false success. The header comment promises status 1 when something failed, yet after a lost copy the program goes straight on to build the file name and call CreateFileA. Whoever started it probably reads the clipboard next, and would find whatever was there before. That looks like a fault in the handling of garbled text, although the text never left the box.

I need a signal that the copy took place, and GetClipboardSequenceNumber gives one: the number changes when the clipboard's contents change. Taking it immediately before WM_COPY and comparing it immediately after works because SendMessageA to a window of the same thread returns only when the control has finished. A write by another program between the two readings could still pass for ours, but that interval is very short, and reading the number afresh for each attempt keeps it so.

Two other checks suggest themselves, and I reject both. Asking whether the box owns the clipboard is more specific, but a program that watches the clipboard may replace the content at once and take ownership, so a good copy would look like a failed one. Comparing the clipboard's Unicode text with the box's text is worse: the box is an ANSI window, so the system probably converts the copied bytes using the clipboard's locale, and that need not give the same characters as GetWindowTextW. The helper should confirm that a copy happened and leave judging the content to the test.

A single check without a retry would turn a harmless delay into a failure, so CopyAll makes up to 20 attempts with 50 ms between them. That is 19 pauses, or about 950 ms of waiting at worst, which a test can afford. It stops at the first attempt that changes the number, so a successful copy is not repeated over something a watcher has since written. When every attempt fails, main returns 1 before the file is created, in the same way as it does when the box cannot be set up. The comment on the exit status has to mention this case.

Empty text needs care. With an empty HEX the box holds nothing, WM_COPY has no selection to copy, and the sequence number stays as it is. Today such a run goes on to create a file named just .sav. A bare comparison would use up all 20 attempts and then fail, so CopyAll returns true as soon as GetWindowTextLengthW reports 0.

Take HEX 82A0 with the clipboard held open for 120 ms from the moment of the first attempt. The present lines send WM_COPY once, lose the copy and continue to CreateFileA. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the run continues with the right clipboard content. If the clipboard is held for five seconds instead, the present lines still continue, while the new ones return 1 after about a second. A test should pin down both cases by holding the clipboard open from another process, and should also check that an empty HEX still gives status 0.

@@ -4,13 +4,19 @@
 // file of that name with CreateFileA in FOLDER, and prints on standard output, in UTF-8, the
 // box's text as the Unicode API reads it back.
 // Usage: pelmora_ansi_text.exe HEX FOLDER   (HEX: the Shift-JIS bytes, two digits each)
-// Exit status: 0 done, 1 something failed.
+// Exit status: 0 done, 1 something failed (also when another program keeps the clipboard open for
+// so long that the text cannot be copied).
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// WM_COPY does nothing while another program holds the clipboard open, so the copy is tried again
+// for about a second.
+constexpr int kCopyAttempts = 20;
+constexpr DWORD kCopyRetryMs = 50;
 
 std::string BytesOfHex(const char* hex) {
     std::string bytes;
@@ -32,6 +38,27 @@
                      static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
 }
 
+// Selects all of the box's text and copies it as a user would. WM_COPY reports no result, so the
+// clipboard's sequence number tells whether the copy was made. Asking for the clipboard's owner
+// would not do: a program that watches the clipboard may have taken it over already.
+bool CopyAll(HWND box) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    if (GetWindowTextLengthW(box) == 0) {
+        return true; // nothing to copy, and the clipboard stays as it is
+    }
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kCopyRetryMs);
+        }
+        const DWORD before = GetClipboardSequenceNumber();
+        SendMessageA(box, WM_COPY, 0, 0);
+        if (GetClipboardSequenceNumber() != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +71,9 @@
     if (box == nullptr || !SetWindowTextA(box, shiftJis.c_str())) {
         return 1;
     }
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    SendMessageA(box, WM_COPY, 0, 0);
+    if (!CopyAll(box)) {
+        return 1;
+    }
 
     const std::string file = std::string(argv[2]) + "\\" + shiftJis + ".sav";
     HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
